The LoadPalet tests can pass for the wrong reason, and they leave out one kind of failure. Palettes and overlay colours stay in memory between starts, so a start that writes nothing can pass on values left by an earlier one. A complete palette file whose read stops part way is not tried, and one file length stands for every truncated file. Please make these tests independent of earlier starts, cover interrupted reads and several truncated lengths, and check the overlay colours both with and without a palette file. The program itself must not change.

The LoadPalet cases start the program in a temporary folder and then compare the global arrays `palette` and `couleurs` with the values they should hold. Both arrays are globals that outlive a start. Nothing in these tests clears them before `start_in` runs, so each comparison sees either what this start wrote or what an earlier start left behind. When the two starts are meant to give the same result, the test cannot tell which of the two it is looking at.

The clearest instance is inside one test, `ShortOrUnreadableFileGivesTheBuiltInPalettesNotAMixture`. Its first block starts with a file of 4847 bytes and expects the planes to match the shipped palettes. Its second block puts a folder in place of the file and expects the shipped palettes again. By then the planes already hold them. A loader that showed its warning and wrote nothing would pass the second block, although that block exists to prove the fallback.

The same thing can happen between tests when they run in one process. The overlay colour test starts in a folder without `PALETS`, which puts the built-in palettes in the planes. The missing-file test comes right after it and expects exactly those palettes. The overlay colours have the same weakness, because any earlier start has probably filled `couleurs` with the 36 values that the test wants.

I therefore want the arrays overwritten before each start that these cases judge. A small helper, `start_afresh`, fills `palette` and `couleurs` with 0xA5, which is 165, and then calls `start_in`. None of the 36 wanted overlay values is 165, so each colour byte that a start fails to write shows up on its own. For the planes it is enough that the expected palettes are not 165 throughout, since the comparison goes through all the entries.

Take byte 0 of `couleurs`, where the wanted value is 250. Suppose the colours were not written during the start under test. Today that byte can still hold the 250 of an earlier start, and the check passes. With the overwrite it holds 165, the check compares 165 with 250, and the failure message names byte 0. The folder case works the same way: planes that are never written hold 165 and no longer match the shipped file.

Changing `start_in` itself would reach further than these tests, because it is a helper shared by the whole test suite. Its contract is to reset the headless back end and run `INIT_STATE`, and other tests may rely on exactly that. Shuffling the test order would not help with the folder case either, since both of its starts sit in one test body. A local helper keeps the stricter start where it is needed.

The second gap is the kind of failure. The present cases cover a file that is too short and a folder that cannot be read, but not a complete file whose read stops part way. The program has a seam for this: `vesmora_read` is documented as the route for the palette file's reads, replaceable by tests to imitate a failing disk or network share. A loader that trusted the file's size and ignored the read count could pass the truncated-file check and still accept half-read palettes.

I use a small class, `FailingDisk`, which installs a replacement for `vesmora_read` and restores the previous pointer in its destructor. Scope-bound restoration matters because an ASSERT that fails returns early, and a hook left in place would spoil later tests. The hook is a plain function pointer and cannot carry an object, so the number of bytes left is a static member that the constructor sets. That allows one instance at a time, which is all these tests use.

The replacement must not assume how the loader splits its reads. It limits the total number of bytes over all calls, passes the smaller of the request and the remainder to `std::fread`, and returns the count of whole items. With a limit of 4847, a request for 4848 items of one byte returns 4847, and a request for one item of 4848 bytes returns 0. Both are short counts, and later calls return 0. The bytes of an incomplete item still reach the buffer, so a loader that read straight into its planes would leave them visible.

For the interrupted read I write a complete file of 4848 bytes and stop after 0, 303, 4545 and 4847 bytes. These are an immediate failure, one whole palette, fifteen whole palettes and one byte missing. Stops on a palette boundary deserve a case because a loader that works palette by palette could mistake them for a clean end. Each of them must give the built-in palettes and one warning. The same file with all 4848 bytes allowed must then give its own palettes and no warning, which shows that the stop causes the fallback and not the replacement itself.

Truncated files get the same treatment. The single length of 4847 becomes a series: 0, 1, 302, 303, 304, 4545 and 4847. The content stays a run of 5s, so a partial copy still leaves 5s where the shipped palettes are expected. For the empty file there is nothing to copy, and there the overwritten planes do the work. A `SCOPED_TRACE` gives the length, because otherwise a failure inside the loop would not say which file caused it.

The overlay colour test has a comment saying that its values do not depend on the file, yet it only starts without one. That shows half of the claim. I keep the table of 36 values as it stands and compare it twice, first with no `PALETS` in the folder and then with a full one. The comment has to change with it, since it describes the single comparison. Here too a trace says which of the two starts failed.

The existing checks keep their expectations. The missing-file test still checks the box, its owner and its icon, and only its start changes. For truncated files and interrupted reads I check the number of warnings and leave the wording to the missing-file test, since one exact check of the text seems enough. I also do not assert that `fich` is null after a failed read: it is probably so, but that still has to be checked in the loader, and these cases are about the palettes.

@@ -2,8 +2,11 @@
 // the shipped file and the built-in copy used when the file is missing or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "headless.h"
@@ -47,6 +50,36 @@
     return n;
 }
 
+// Starts the program in folder with the planes and the overlay colours overwritten first, so that
+// values left by an earlier start cannot pass for the ones this start must write.
+void start_afresh(const std::string& folder) {
+    std::fill(std::begin(palette), std::end(palette), static_cast<unsigned char>(0xA5));
+    std::fill(std::begin(couleurs), std::end(couleurs), static_cast<unsigned char>(0xA5));
+    start_in(folder);
+}
+
+// While it lives, the program's reads give limit bytes in all and then nothing, as on a disk that
+// fails part way through a file. One at a time.
+class FailingDisk {
+public:
+    explicit FailingDisk(std::size_t limit) : saved_(vesmora_read) {
+        left_ = limit;
+        vesmora_read = read;
+    }
+    ~FailingDisk() { vesmora_read = saved_; }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+private:
+    static std::size_t read(void* buf, std::size_t size, std::size_t count, FILE* file) {
+        const std::size_t got = std::fread(buf, 1, std::min(size * count, left_), file);
+        left_ -= got;
+        return got / size;
+    }
+    std::size_t (*saved_)(void*, std::size_t, std::size_t, FILE*);
+    static inline std::size_t left_ = 0;  // static: vesmora_read is a plain function pointer
+};
+
 }  // namespace
 
 TEST(ShippedPalets, Has4848BytesAndPaletteZeroIsTheGreyRampFromBlackToWhite) {
@@ -82,7 +115,7 @@
     f[304] = 22;
     f[305] = 33;
     write_file(dir.str() + "/PALETS", f);
-    start_in(dir.str());
+    start_afresh(dir.str());
     EXPECT_EQ(palette[303 + 202], 11);
     EXPECT_EQ(palette[303 + 101], 22);
     EXPECT_EQ(palette[303], 33);
@@ -97,24 +130,29 @@
     // 500 bytes of 0xFF follow a full file; only the first 4848 bytes must reach the planes.
     std::string f = numbered_file(4848) + std::string(500, '\xFF');
     write_file(dir.str() + "/PALETS", f);
-    start_in(dir.str());
+    start_afresh(dir.str());
     expect_planes_hold(f.substr(0, 4848));
     EXPECT_EQ(warning_boxes(), 0);
 }
 
 TEST(LoadPalet, FillsBothRowsOfOverlayColours) {
-    TempDir dir;
-    start_in(dir.str());
-    // These values are compared with no PALETS in the folder, so they do not depend on the file.
+    // These values do not depend on the file, so they are compared with no PALETS in the folder
+    // and then with one.
     const unsigned char want[36] = {250, 250, 250, 0,   0,   0,   0,   0,   250, 0,   250, 0,
                                     250, 0,   0,   250, 250, 0,   150, 150, 150, 100, 100, 100,
                                     150, 150, 250, 150, 250, 150, 250, 150, 150, 250, 250, 200};
-    for (int k = 0; k < 36; k++) EXPECT_EQ(couleurs[k], want[k]) << "byte " << k;
+    for (const bool with_file : {false, true}) {
+        SCOPED_TRACE(with_file ? "with PALETS" : "without PALETS");
+        TempDir dir;
+        if (with_file) write_file(dir.str() + "/PALETS", numbered_file(4848));
+        start_afresh(dir.str());
+        for (int k = 0; k < 36; k++) EXPECT_EQ(couleurs[k], want[k]) << "byte " << k;
+    }
 }
 
 TEST(LoadPalet, MissingFileGivesTheBuiltInPalettesAndOneOwnerlessWarning) {
     TempDir dir;
-    start_in(dir.str());
+    start_afresh(dir.str());
     expect_planes_hold(shipped());
     ASSERT_EQ(headless::state().boxes.size(), 1u);
     const auto& box = headless::state().boxes[0];
@@ -127,20 +165,45 @@
 }
 
 TEST(LoadPalet, ShortOrUnreadableFileGivesTheBuiltInPalettesNotAMixture) {
-    {
+    // Nothing, one byte, one palette give or take a byte, fifteen whole palettes, and one byte
+    // short of the full 4848.
+    const std::size_t sizes[] = {0, 1, 302, 303, 304, 4545, 4847};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("PALETS of " + std::to_string(size) + " bytes");
         TempDir dir;
-        // The file is one byte short and filled with 5s, so any partial copy would leave 5s in the
+        // The file is too short and filled with 5s, so any partial copy would leave 5s in the
         // planes. Matching the shipped file therefore proves the whole built-in set was taken.
-        write_file(dir.str() + "/PALETS", std::string(4847, '\x05'));
-        start_in(dir.str());
+        write_file(dir.str() + "/PALETS", std::string(size, '\x05'));
+        start_afresh(dir.str());
         expect_planes_hold(shipped());
         EXPECT_EQ(warning_boxes(), 1);
     }
     {
         TempDir dir;  // a folder named PALETS opens but cannot be read
         std::filesystem::create_directory(dir.path() / "PALETS");
-        start_in(dir.str());
+        start_afresh(dir.str());
         expect_planes_hold(shipped());
         EXPECT_EQ(warning_boxes(), 1);
     }
 }
+
+TEST(LoadPalet, ReadThatStopsPartWayGivesTheBuiltInPalettes) {
+    TempDir dir;
+    // The file is complete, so only the read can fail: at once, after one palette, after fifteen,
+    // and one byte before the end.
+    const std::string f = numbered_file(4848);
+    write_file(dir.str() + "/PALETS", f);
+    const std::size_t limits[] = {0, 303, 4545, 4847};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("read stopped after " + std::to_string(limit) + " bytes");
+        const FailingDisk disk(limit);
+        start_afresh(dir.str());
+        expect_planes_hold(shipped());
+        EXPECT_EQ(warning_boxes(), 1);
+    }
+    // With all 4848 bytes allowed, the same file read the same way gives its own palettes.
+    const FailingDisk disk(4848);
+    start_afresh(dir.str());
+    expect_planes_hold(f);
+    EXPECT_EQ(warning_boxes(), 0);
+}
